The test that no sound card call is made under the engine's lock gives one yes-or-no answer for its whole sequence of library calls. A failure does not say which step made the call. If the sound card is never reached, the test passes without having checked anything.

A failure should name the step and say how many of its sound card calls were made under the lock. BASS_Init on the card, BASS_Start on a waiting output and BASS_Free should fail if they never reach the card. Pausing and resuming a channel should be covered too.

The test installs `ExpectEngineLockFree` through `audiolib::SdlLibrary::Watch`, so it runs before each call into the sound card's library. It starts another thread that tries the engine's lock up to 200 times. If that thread never gets the lock, the caller is assumed to hold it, and `g_calledUnderEngineLock` becomes true. The only check of that flag comes at the very end of the test, after the watch is taken off and the environment variable is cleared.

A single flag loses two pieces of information. The first is where the offending call was made. The test goes through `BASS_Init`, a stream that plays, `BASS_Free`, a second `BASS_Init` with `BASS_DEVICE_LATER`, `BASS_Start` and another `BASS_Free`. By the time the flag is read, all of these are over, and whoever sees the failure has to repeat the steps one at a time to find the culprit.

The second is whether the watch ran at all. The flag starts as false, and false is also the passing result. The engine is documented to fall back to the no-sound device when there is no card, so `BASS_Init(1, ...)` can probably succeed on a machine where the card's library cannot be loaded. The watch would then never be called, and the test would report success without having examined a single sound card call.

I therefore replace the flag with two counters: `g_cardCalls` for the calls the watch has seen, and `g_callsUnderEngineLock` for those whose caller held the lock. The first goes up at the start of `ExpectEngineLockFree`, before the probing thread starts, so a call is counted whatever the probe finds. The second goes up where the flag is set today. Both stay atomic, because the watch runs on whichever thread makes the call and I should not assume that this is always the test's own thread.

A helper, `EndStep`, closes a step. It takes both counters with `exchange(0)`, so the next step starts from zero, and it checks that no call was made under the lock. Its message gives the step's name and both numbers. I also considered keeping the flag and storing the current step's name in a second global, but that would only answer the first question, and the name would have to be set before every call and could go stale. Checking after each step keeps the name beside the call it describes, and the existing assertions on the return values stay as they are.

Not every step can be required to reach the card. Starting or pausing a channel may only change the engine's own state, and an `Init` with `BASS_DEVICE_LATER` leaves the opening to `BASS_Start`, so whether it asks the card's library anything is its own affair. For those steps I pass `Card::Optional`, which checks the lock alone. `Card::Needed` goes to the first `BASS_Init`, to `BASS_Start` on the waiting output and to both calls of `BASS_Free`, since opening or closing the device cannot be done without calling the library. I use a small enum rather than a bool so that the call reads clearly in the test.

Take a `BASS_Free` that makes two sound card calls, one of them under the lock. Today the flag turns true and the last line fails without mentioning `BASS_Free`. With the counters, the step fails with "BASS_Free: 1 of 2 sound card calls under the engine's lock", and the later steps are still judged separately. Now take a run in which the first `BASS_Init` succeeds without reaching the card. Today the flag is still false and that step raises no objection. With the counters, `calls` is 0 and the step fails with "BASS_Init made no sound card call".

Pausing and resuming belong in the sequence because both change what the output has to play, and an output that idles has to be told about that. The test only starts a channel today, so I add a pause and a second `BASS_ChannelPlay` before `BASS_Free`. The stream procedure never ends the stream, so the channel is still playing when it is paused, and both calls should return true. The library is still freed with the channel playing, which keeps the present case intact.

Some timing details matter. If another thread makes a card call just as a step ends, the call may be counted in the following step. That can blur the name slightly, but it cannot hide a violation, because whatever remains after the last step is still caught by the check at the end of the test. I keep that check and only change it to compare the remaining count with 0. An `ASSERT_TRUE` that fails still leaves the test at once, as it does now, so a failed `BASS_Init` reports its error code without a step summary.

The comment above the flag describes something that will no longer exist, so it has to describe the counters while keeping the explanation of why another thread tries the lock for a while. The library itself needs no change. The one new demand is on the machine that runs the test: SDL must be loadable there. That is reasonable for a test whose subject is the calls into SDL, and the dummy driver it selects means that no real card is needed.

@@ -52,13 +52,16 @@
     }
 }
 
-// Set when a call into the sound card's library was made while its caller
-// held the engine's lock. Another thread tries the lock for a while: the
-// output's mix holds it only briefly, the caller of the call for good.
-std::atomic<bool> g_calledUnderEngineLock {false};
+// The calls into the sound card's library since the last step ended, and those
+// of them made while their caller held the engine's lock. Another thread tries
+// the lock for a while: the output's mix holds it only briefly, the caller of
+// the call for good.
+std::atomic<int> g_cardCalls {0};
+std::atomic<int> g_callsUnderEngineLock {0};
 
 void ExpectEngineLockFree()
 {
+    ++g_cardCalls;
     bool taken = false;
     std::thread([&] {
         auto& lock = audiolib::Engine::Get().Lock();
@@ -71,7 +74,25 @@
             lock.unlock();
     }).join();
     if (!taken)
-        g_calledUnderEngineLock = true;
+        ++g_callsUnderEngineLock;
+}
+
+// Whether a step has to reach the sound card. One that may do without it,
+// such as pausing a channel, is held to the lock alone.
+enum class Card { Needed, Optional };
+
+// Ends a step of the test below and starts the counts anew. A failure names
+// the step that called the card's library under the engine's lock, or the step
+// that needs the card and never reached it: its locking was not tested then.
+void EndStep(const char* step, Card card)
+{
+    const int calls = g_cardCalls.exchange(0);
+    const int underLock = g_callsUnderEngineLock.exchange(0);
+    EXPECT_EQ(underLock, 0) << step << ": " << underLock << " of " << calls
+                            << " sound card calls under the engine's lock";
+    if (card == Card::Needed) {
+        EXPECT_GT(calls, 0) << step << " made no sound card call";
+    }
 }
 
 // The card's thread holds its device lock while the mix takes the engine's:
@@ -82,16 +103,27 @@
     audiolib::SdlLibrary::Watch(ExpectEngineLockFree);
     const HSTREAM noStream = 0;
     ASSERT_TRUE(BASS_Init(1, 44100, 0, 0, nullptr)) << BASS_ErrorGetCode();
+    EndStep("BASS_Init", Card::Needed);
     const HSTREAM endless = BASS_StreamCreate(22050, 1, 0, Endless, nullptr);
     EXPECT_NE(endless, noStream);
     EXPECT_TRUE(BASS_ChannelPlay(endless, FALSE));
+    EndStep("BASS_ChannelPlay", Card::Optional);
+    EXPECT_TRUE(BASS_ChannelPause(endless));
+    EndStep("BASS_ChannelPause", Card::Optional);
+    EXPECT_TRUE(BASS_ChannelPlay(endless, FALSE));
+    EndStep("BASS_ChannelPlay after a pause", Card::Optional);
     EXPECT_TRUE(BASS_Free());
+    EndStep("BASS_Free", Card::Needed);
     ASSERT_TRUE(BASS_Init(1, 44100, BASS_DEVICE_LATER, 0, nullptr)) << BASS_ErrorGetCode();
+    EndStep("BASS_Init with BASS_DEVICE_LATER", Card::Optional);
     EXPECT_TRUE(BASS_Start());
+    EndStep("BASS_Start", Card::Needed);
     EXPECT_TRUE(BASS_Free());
+    EndStep("BASS_Free after BASS_Start", Card::Needed);
     audiolib::SdlLibrary::Watch(nullptr);
     unsetenv("SDL_AUDIODRIVER");
-    EXPECT_FALSE(g_calledUnderEngineLock);
+    // What another thread may have called after the last step ended.
+    EXPECT_EQ(g_callsUnderEngineLock.load(), 0);
 }
 
 }  // namespace
